The fuzz target says that the cpuinfo digest ignores the clock rate lines wherever they stand, but it tries them at one place only, after the first line end. Nothing checks that a neighbouring line such as "cpu family" still counts, and the serial digest is checked for its length limits alone. Please try the clock lines before the first line and after the last line end too, and check that an ordinary line at the same places changes the digest. Also check that text beyond the counted part of the serial number does not change its digest. Existing corpus inputs must keep their meaning.

The opening comment promises that the cpuinfo digest does not see the clock rate lines, "wherever they stand and whatever they say". `WithClockLines` is weaker than that. It looks for the first `'\n'`, puts a "cpu MHz" and a "bogomips" line directly behind it, and returns the text unchanged when there is no line end. So the only place tried is the start of the second line, and a cpuinfo text without a line end is compared with itself.

The other gap is the direction of the check. It demands that the digest stays equal when clock lines are put in, and a filter that drops far too much would satisfy that as well. If a filter dropped everything that begins with "cpu ", the check would still hold, although the digest would have lost real identity data. The library header says that every line counts except the two kinds of clock line, so a line with a similar beginning that must count is the natural counterpart.

The serial digest has the least coverage. Its result goes straight into a condition about the length, and the bytes in `serial` are not compared with anything afterwards. The header describes the input as at most 35 bytes of the first line, with the line end removed. That gives a property I can test without repeating the hash: replace what lies beyond the counted part, and the digest has to stay the same.

For cpuinfo I separate choosing a place from putting text in. `LinePlaces` gives offset 0, the offset after the first line end, and the offset after the last line end when that is a different one. `WithLines` puts whole lines in at such an offset. All these offsets are line starts, which matters because clock text put into the middle of a line would become part of that line and would rightly count. The place after the first line end stays among them, so the present check is kept.

Trying every line start would be more thorough, but an input made mostly of line feeds would then cause a file write and a digest for each of its bytes. Three places cover the beginning, an early boundary and the end, and the cost stays bounded. I also considered letting an input byte choose the place. That would shift the digest length or the NUL-separated pieces and give saved corpus inputs another meaning, so the places come from the cpuinfo text itself.

Take the cpuinfo text "a\nb\n" and a serial text "AB12\nxyz", whose digits give the rate "12". At present one variant is written: "a\n", the two clock lines showing 12.000, then "b\n". With the new code the places are 0, 2 and 4, so the clock lines stand once before "a", once between "a" and "b", and once after "b". Each variant has to give the digest of the original text. At each of the three places "cpu family\t: 12\n" is then put in instead, and the digest has to differ. For the text "a" the only place is 0, where the present code changes nothing at all.

For the serial, `WithOtherRest` has to respect the boundary exactly. If the first line end is at offset 35 or before, the line is counted whole, so I keep it with its line end and put "other\n" behind it. "AB12\nxyz" becomes "AB12\nother\n". If the first 36 bytes hold no line end and the text is longer than 35 bytes, I keep 35 bytes and let the line continue with "other\n". A 40-byte line therefore keeps its first 35 bytes and gets a different tail. `std::string::npos` is larger than 35, so a text without a line end needs no special test in the first comparison.

A text of at most 35 bytes without a line end is returned unchanged. I could add a line end to it, but then the check would also claim that a terminated and an unterminated line are equal, including for a text that ends in a carriage return. That is a separate question about what counts as a line end, and I do not want to settle it here. In the same way, the serial comparison runs only when the first digest succeeded, so it says nothing about what the output buffer holds after a failure.

The new checks need little around them. The serial result must be kept in `serial_ok`, as the other two results already are, and the limit gets the name `kSerialBytes`. Rewriting the serial file in the middle of a run probably affects neither of the other digests, since the header names different sources for them. The clock digits come from `pieces[0]` and not from the file, so they stay the same too. The opening comment should name the places that are really tried instead of saying "wherever".

What the target should pin down is therefore this: clock lines leave the cpuinfo digest alone at each of the chosen places, a "cpu family" line changes it there, and a different serial tail changes nothing. The cpuinfo failures should carry the byte offset through the detail argument of `fuzz::Check`, because the message alone would not say which variant failed. The price is up to six cpuinfo writes and digests per successful input instead of one. I accept that, since these files are small and live on a tmpfs.

@@ -4,9 +4,11 @@
 // the fuzzed files are written, and a fuzzed file is bound over /proc/cpuinfo.
 // Input: the digest length, then serial, count, addresses and cpuinfo,
 // separated by NUL bytes.
-// Properties: a digest outside 16 to 64 bytes fails; the MAC digest is the
-// same for upper-case hexadecimal; the cpuinfo digest does not see the clock
-// rate lines ("cpu MHz", "bogomips"), wherever they stand and whatever they say.
+// Properties: a digest outside 16 to 64 bytes fails; the serial digest does not
+// see what follows the first line, nor what follows its first 35 bytes; the MAC
+// digest is the same for upper-case hexadecimal; the cpuinfo digest does not see
+// the clock rate lines ("cpu MHz", "bogomips") put before the first line, after
+// the first line end or after the last one, but sees another line put there.
 #include <sodium.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr char kKernelDir[] = "/proc/sys/kernel";
 constexpr char kCpuinfoCopy[] = "/tmp/cpuinfo";
 constexpr size_t kLargest = 64;
+constexpr size_t kSerialBytes = 35;  // of the serial's first line, at most
 
 using Digest = std::vector<unsigned char>;
 
@@ -31,18 +34,37 @@
     return digest(out.data(), length) == 1;
 }
 
+// The serial text with other text behind the part that counts: behind the first
+// line, or behind kSerialBytes of it when it is longer. A shorter text without
+// a line end is returned as it is.
+std::string WithOtherRest(const std::string& serial) {
+    const size_t end = serial.find('\n');
+    if (end <= kSerialBytes) return serial.substr(0, end + 1) + "other\n";
+    if (serial.size() <= kSerialBytes) return serial;
+    return serial.substr(0, kSerialBytes) + "other\n";
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(toupper(c)); });
     return text;
 }
 
-// The cpuinfo text with a clock-rate line put in after its first line end.
-std::string WithClockLines(const std::string& cpuinfo, const std::string& rate) {
-    const size_t end = cpuinfo.find('\n');
-    if (end == std::string::npos) return cpuinfo;
-    return cpuinfo.substr(0, end + 1) + "cpu MHz\t\t: " + rate + "\nbogomips\t: " + rate + "\n" +
-           cpuinfo.substr(end + 1);
+// Offsets in the cpuinfo text where whole lines can be put in: before the first
+// line, after the first line end and after the last one.
+std::vector<size_t> LinePlaces(const std::string& cpuinfo) {
+    std::vector<size_t> places = {0};
+    const size_t first = cpuinfo.find('\n');
+    if (first == std::string::npos) return places;
+    places.push_back(first + 1);
+    const size_t last = cpuinfo.rfind('\n');
+    if (last != first) places.push_back(last + 1);
+    return places;
+}
+
+// The cpuinfo text with lines put in at place, one of its LinePlaces.
+std::string WithLines(const std::string& cpuinfo, size_t place, const std::string& lines) {
+    return cpuinfo.substr(0, place) + lines + cpuinfo.substr(place);
 }
 
 }  // namespace
@@ -66,11 +88,18 @@
 
     const bool in_range = length >= 16 && length <= kLargest;
     Digest serial, mac, cpuinfo, again;
-    fuzz::Check(!Take(MachineSerialDigest, length, serial) || in_range, "serial digest length");
+    const bool serial_ok = Take(MachineSerialDigest, length, serial);
+    fuzz::Check(!serial_ok || in_range, "serial digest length");
     const bool mac_ok = Take(MachineMacDigest, length, mac);
     fuzz::Check(!mac_ok || in_range, "MAC digest length");
     const bool cpuinfo_ok = Take(MachineCpuinfoDigest, length, cpuinfo);
     fuzz::Check(!cpuinfo_ok || in_range, "cpuinfo digest length");
+
+    if (serial_ok) {
+        fuzz::WriteFile(kSerialFile, WithOtherRest(pieces[0]));
+        fuzz::Check(Take(MachineSerialDigest, length, again) && again == serial,
+                    "text behind the counted part of the serial does not count");
+    }
 
     fuzz::WriteFile(kMacAddressFile, Upper(pieces[2]));
     fuzz::Check(Take(MachineMacDigest, length, again) == mac_ok && again == mac,
@@ -81,9 +110,18 @@
         for (char c : pieces[0].substr(0, 16)) {
             if (isdigit(static_cast<unsigned char>(c))) rate += c;
         }
-        fuzz::WriteFile(kCpuinfoCopy, WithClockLines(pieces[3], rate + ".000"));
-        fuzz::Check(Take(MachineCpuinfoDigest, length, again) && again == cpuinfo,
-                    "the clock-rate lines do not count");
+        const std::string clock =
+            "cpu MHz\t\t: " + rate + ".000\nbogomips\t: " + rate + ".000\n";
+        const std::string family = "cpu family\t: " + rate + "\n";
+        for (const size_t place : LinePlaces(pieces[3])) {
+            const std::string detail = "put in at byte " + std::to_string(place);
+            fuzz::WriteFile(kCpuinfoCopy, WithLines(pieces[3], place, clock));
+            fuzz::Check(Take(MachineCpuinfoDigest, length, again) && again == cpuinfo,
+                        "the clock-rate lines do not count", detail);
+            fuzz::WriteFile(kCpuinfoCopy, WithLines(pieces[3], place, family));
+            fuzz::Check(Take(MachineCpuinfoDigest, length, again) && again != cpuinfo,
+                        "a line that is no clock rate counts", detail);
+        }
     }
     return 0;
 }
